The start benchmark times each window from the launch to its first frame, but part of that interval is the benchmark program's own work. It builds a separate environment for the launched process and collects diagnostic output that it never looks at. This overhead is added to both the guide and the bare window, so it blurs the comparison between them. Keep this avoidable work out of the timed interval. The choice of platform, the reported labels and the conditions for a failed launch must stay as they are. Measured times may come out slightly lower than before.

The interval that `launch` reports starts when `launched` is read from the steady clock and ends at the moment the probe prints for its first frame. Whatever the benchmark process does between that clock reading and the creation of the child is therefore counted as start time of the window. Whatever it does while the child is starting can also compete with the child for the processor. This is the hot path of the benchmark, and it should contain as little of our own work as possible.

The largest avoidable piece is the environment. The present code copies the system environment into a `QProcessEnvironment`, possibly inserts `QT_QPA_PLATFORM`, and passes the result to `setProcessEnvironment`. That call is made before the clock is read, so it looks harmless. However, a `QProcess` with an explicit environment has to turn that map back into the array of strings the system call needs, and it does so inside `start`, after `launched` has been taken. With 60 variables in the session, that means 60 entries converted within the measured time of every launch. The copy itself is also repeated for every repetition, because the repetition helper asks for a single iteration per repetition and `launch` runs anew each time.

The second piece is standard error. By default `QProcess` opens a pipe for it, and `waitForFinished` reads whatever arrives there into a buffer. `launch` only calls `readAllStandardOutput`, so that buffer is thrown away with the `probe`. If the guide prints warnings while it starts, our process wakes up to collect them during the very interval being measured, and nobody ever sees the text.

For the environment, the simplest remedy is to give the probes none of their own. A `QProcess` without an explicit environment lets the child inherit ours, which needs no conversion at all. The one variable we may have to set can be set in our own process, once, before any benchmark runs. I put that decision into `choosePlatform` and call it first in `main`, while no `QCoreApplication` exists yet and probably no other thread does either, so `qputenv` is safe there. Keeping one shared `QProcessEnvironment` for all repetitions would save the repeated copy, but the conversion inside `start` would stay in the timed interval, and that is the part that matters. Setting the variable here does not affect our own process, because a `QCoreApplication` loads no platform plugin.

The platform choice has to remain exactly what it is. In a session with `DISPLAY` set to `:0` and no `QT_QPA_PLATFORM`, the present lines insert nothing and label the run `display`. The new lines set nothing, and `qEnvironmentVariable` falls back to the same `display`. With neither `DISPLAY` nor `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM`, the present lines insert `offscreen` into the copy and label the run `offscreen`. The new lines put `offscreen` into our environment, the probe inherits it, and the label reads it back. A platform that the user names explicitly wins in both versions. I use `qEnvironmentVariableIsSet` rather than a test for emptiness, because `contains` is also true for a variable that is set but empty.

For standard error I redirect the channel to `QProcess::nullDevice()`. Forwarding it to our own standard error would also spare us the reading, but warnings from the probes would then appear among the benchmark's output, which does not happen today. Merging it into standard output would be wrong, since `toLongLong` must find nothing but the number there. I leave standard output on its pipe for the same reason: it carries the result.

The program and its arguments can be handed over before the clock is read as well, through `setProgram` and `setArguments`, so that `start` is called without them. This saves very little, but it makes the rule easy to see: everything that can be prepared comes first, then the clock is read, then the process starts. The checks on `exitStatus`, `exitCode` and `told` keep their meaning, and a probe that fails is still reported with the same error.

I expect the gain to be small in absolute terms and have not measured it. It matters because the two windows are compared as a ratio. If the guide took 200 ms, the bare window 100 ms and our overhead added 2 ms to each, the ratio would read 202 to 102, about 1.98 instead of 2. A constant added to both sides always pulls the ratio towards one. Results saved from earlier runs may therefore differ slightly from new ones.

A unit test would not fit a program that starts real windows. What should be checked by hand is the label in three sessions: one with a display, one without, and one with `QT_QPA_PLATFORM` named explicitly. In each of them both benchmarks should report a time rather than the error `the window did not show`.

@@ -2,6 +2,10 @@
 // bare Qt window with one text pane, each a process of its own (bench/startprobe.cpp) that tells
 // the moment of its first frame, side by side in one run. On the display the session has, as a
 // user starts it (Xvfb will do); offscreen when there is none.
+//
+// The time runs from just before the process is started, so this program's own work after that
+// moment counts as the window's. What can be done beforehand is done beforehand, and what the
+// probes can inherit is not built for them.
 #include "bigstore.h"
 #include "qtbenchmain.h"
 #include "store/datafolder.h"
@@ -9,6 +13,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 
 namespace {
@@ -17,18 +22,18 @@
 
 void launch(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const bool display = environment.contains(QStringLiteral("DISPLAY")) ||
-                         environment.contains(QStringLiteral("WAYLAND_DISPLAY"));
-    if (!display && !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    state.SetLabel(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("display"))
-                       .toStdString());
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("display"));
+    state.SetLabel(platform.toStdString());
     for (auto _ : state) {
+        // No environment is set: the probe inherits this process's, see choosePlatform.
         QProcess probe;
-        probe.setProcessEnvironment(environment);
+        probe.setProgram(program);
+        probe.setArguments(arguments);
+        // Nobody reads the probe's warnings; through a pipe, this process would wake to collect
+        // them while the window is starting.
+        probe.setStandardErrorFile(QProcess::nullDevice());
         const auto launched = std::chrono::steady_clock::now().time_since_epoch();
-        probe.start(program, arguments);
+        probe.start();
         probe.waitForFinished(30000);
         bool told = false;
         const qint64 firstFrame = probe.readAllStandardOutput().trimmed().toLongLong(&told);
@@ -39,6 +44,18 @@
         const auto took = std::chrono::nanoseconds(firstFrame) - launched;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
+}
+
+// Settles where the probes show their windows: on the platform the user names or the display
+// the session has, offscreen when there is neither. It is set once, in this process, for the
+// probes to inherit: an environment of their own would be converted anew at every start, inside
+// the time measured.
+void choosePlatform()
+{
+    const bool display =
+        qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (!display && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // The store every repetition starts on, made once: the guide has put its installed files in
@@ -81,5 +98,6 @@
 
 int main(int argc, char** argv)
 {
+    choosePlatform(); // before anything else runs that might read the environment
     return obzorka::bench::runInterleavedWithQt(argc, argv);
 }
